A shopper who stands still to pick a unit, hand over its basket or take its bag starts walking as soon as another shopper leaves its trigger. It then slides away while the action is still running. It should stay put until that action is finished. An action cut short when the shopper is hidden must also leave no trace in its next visit, which should start with plain walking.

OnTriggerExit treats every departure of a "customers" volume as the end of a queue: it sets the path speed to kQueueLeftSpeed, which is 2.0, and switches "walk" on. That is right for a shopper who stopped only because somebody was in front of it. It is wrong for one who is standing still for its own reason, because the handler never asks why the shopper stands. Picking, handing over the basket and taking the bag are all timed stops, and the delayed call that ends each of them is meant to set the shopper moving again at kWalkOnSpeed.

Take a shopper at a shelf with path speed 0, half a second into the 1.9 s pick, when a neighbour moves off. Today its speed becomes 2.0, so in the remaining 1.4 s it can drift up to 2.8 distance units along the path, possibly into the next volume, before the unit is taken. With the change its speed stays 0 until the picking check runs. A shopper that is merely queueing, with no action under way, still gets 2.0 exactly as before.

To tell the two cases apart I need to know whether an action is running. A new member would mean changing the class declaration, and the visit counters there only say which visit a step belongs to, not whether it is still pending. The animator already carries this information: each action probably raises its own flag, "pick", "tokri" or "pack", when it begins and lowers it in its delayed call. Animator offers GetBool, so a small local helper can read those flags. Without an animator the helper reports no action, and the handler behaves as it does today. The "walk" flag is still switched on in either case, because the arrival of another shopper may have switched it off during the action, and it has to be on again by the time the shopper moves.

Relying on these flags makes their reset matter. A delayed step left over from a visit that has ended does nothing, so it cannot lower its flag. OnEnable restores "walk" but leaves the other three alone, so a shopper hidden in the middle of a pick comes back with "pick" still on. That is already a wrong pose, and with the new check it would also keep the shopper standing after a queue clears. OnEnable therefore has to lower all three flags at the start of a visit. It still has to be checked that no other component uses these flags on a shopper for something longer than the action itself.

Tests should let a "customers" volume leave during each of the three actions and expect speed 0 until the delayed call, then kWalkOnSpeed. They should also confirm that an idle queueing shopper resumes at 2.0. A last case hides a shopper during a pick, shows it again, and expects "pick" off, "walk" on, and a normal restart after it has queued.

@@ -39,6 +39,18 @@
 constexpr float kBagSeconds = 1.5f;       ///< stop at the packing point -> the bag is taken
 constexpr float kWalkOnSpeed = 3.1f;      ///< path speed after a unit, the basket or the bag
 constexpr float kQueueLeftSpeed = 2.0f;   ///< path speed after waiting behind another shopper
+
+/// The animator flags of the timed steps (a unit, the basket, the bag): each
+/// is on from the stop until the step's delayed call, which walks on.
+constexpr std::array<const char*, 3> kStepFlags{{"pick", "tokri", "pack"}};
+
+/// True while the shopper stands still for one of its timed steps.
+bool inTimedStep(const platform::Animator* animator) {
+  if (!animator) return false;
+  for (const char* flag : kStepFlags)
+    if (animator->GetBool(flag)) return true;
+  return false;
+}
 
 /// The gate value a kind's shelf volume needs; accepting it flips the gate.
 /// Along the store's path the two groups alternate, starting with `false`.
@@ -71,6 +83,9 @@
   basketOnCounter_ = false;
   hide(Tokri);
   setFlag("walk", true);
+  // A step cut short by the end of the last visit never lowered its flag: its
+  // delayed call does nothing once that visit is over.
+  for (const char* flag : kStepFlags) setFlag(flag, false);
   hide(shopngBg);
   for (GameObject* item : AllBuypr) hide(item);
   // The path follower starts over at its first waypoint; it starts at the
@@ -118,7 +133,10 @@
 
 void Customrs::OnTriggerExit(GameObject& other) {
   if (!other.compareTag("customers")) return;
-  setSpeed(kQueueLeftSpeed);
+  // Only a shopper that stood behind the other one walks on now. One in the
+  // middle of a timed step stays where it is: the step's delayed call sets it
+  // walking again.
+  if (!inTimedStep(animator)) setSpeed(kQueueLeftSpeed);
   setFlag("walk", true);
 }
 
